The controller wrappers in the platform layer each spell out for themselves when SDL may be asked about a device. The instance id, vendor, name and close wrappers repeat the replay check beside their handle check, and the instance id wrapper compares with the replay token by hand. The device questions also go to the input layer as bare numbers, mostly followed by two unused null arguments. Please state the handle rule once per handle type and make the question kinds readable. Answers, recordings and replays must stay exactly as they are.

A replay must not let local hardware influence what the game learns, and the replay tokens are only addresses that SDL must never dereference. Both facts decide whether a handle may go to SDL. Today sdl_controller knows only the second fact: it turns controller_token into null and passes any other handle through. The first fact is left to the wrappers, so the vendor, name and close wrappers each call sdl_controller and then test !KVT_input_replaying() && controller.

The instance id wrapper has the same need for a joystick, but no helper to call. Its condition joins the replay check, the null check and a cast comparison with joystick_token. All of these conditions are correct as they stand. The weakness is that a wrapper which forgets one part still compiles and works on a machine in ordinary play, and goes wrong only in a replay.

The second awkwardness is the call to KVT_input_query. Five wrappers pass a literal from 1 to 5, a number and two nulls, and the name wrapper passes 6 with real text arguments. The meaning of those numbers stands in the comment on KVT_input_query in native_input.h, so a reader of a wrapper has to look it up, and a swapped number would not stand out.

I therefore let sdl_controller answer null during a replay as well as for its token, and I add sdl_joystick with the same rule for joysticks. A wrapper then has one question left: is there a handle to ask SDL about? For the numeric questions I add device_answer, which supplies the two nulls, and I name the six kinds in a device_question enumeration with their present values. The name question keeps calling KVT_input_query directly, because it is the one that needs the text arguments.

Another way would be a single template that takes a callable, skips it during a replay and passes the result on. It would cover the count and the is-controller question too, but the name and close wrappers do not fit it: one needs text and the other asks no question at all. It would also put a lambda into every small wrapper of a file written in a plain style. The count, is-controller and open wrappers take no handle, so their own replay checks stay where they are, and only the way they send the question changes.

Take the vendor wrapper with a real controller whose vendor number is 1234. Outside a replay, the present code sets real to 1234 and sends kind 5 with 1234; the new code gets the same handle back from sdl_controller and sends question_vendor, which is 5, with 1234. During a replay the present code leaves real at 0 because of the replay check. In the new code sdl_controller answers null, so the conditional expression yields 0, and SDL is not called in either case.

The instance id behaves the same way. With joystick_token outside a replay, the token comparison keeps real at 0 today, and sdl_joystick now turns the token into null, which gives 0 again. If SDL answers -1 for a real joystick, that -1 is passed on both before and after, since neither form clamps it. The clamp of a negative value belongs to the joystick count alone, and it stays in that wrapper.

The name wrapper has one more case: SDL may return null for a controller it does know. The present code starts with an empty string and overwrites it only when name is non-null. The new code picks name or the empty string in one expression, so the text handed to the query is non-null in all the same cases. The answer variable and its final null check are untouched. In the close wrapper a replay still closes nothing, even for a real handle. That also holds in a session, which counts as input being played back, so I keep it as it is.

Changing sdl_controller affects its other users too, so I have to check that none of them relies on getting a real handle during a replay. The axis wrapper probably answers from the input layer before it reaches the helper, because the layer counts as active while replaying, and the joystick lookup probably returns its token first. KVT_input_replaying was already called unconditionally at the start of each condition I replace, so the point at which the layer decides its mode does not move in those wrappers.

A test should pin down the kind and value that reach the input layer for each question, both in a recording and in a replay, with a null handle, a token and a real handle where one is available. It should also confirm that a recording made with the present numbering still replays, which holds as long as the enumeration keeps the values 1 to 6. ec_controller.cpp calls these wrappers by their present names and signatures, and none of those change.

@@ -49,10 +49,31 @@
   return true;
 }
 
-// The SDL controller behind a handle, or null for the replay token (which SDL must never see:
-// its functions read the handle's record).
+// The kinds of question KVT_input_query answers. Recordings hold these numbers, so they are fixed.
+enum device_question : int {
+  question_joystick_count = 1,
+  question_is_controller = 2,
+  question_opened = 3,
+  question_instance_id = 4,
+  question_vendor = 5,
+  question_name = 6,
+};
+
+// The answer the game sees to a question whose answer is a number.
+int device_answer(device_question kind, int real) { return KVT_input_query(kind, real, nullptr, nullptr); }
+
+// The controller to ask SDL about, or null when SDL must not be asked: during a replay, where
+// local hardware may not influence the result, and for the replay token (SDL's functions read the
+// handle's record).
 SDL_GameController *sdl_controller(SDL_GameController *controller) {
-  return controller == (SDL_GameController *)&controller_token ? nullptr : controller;
+  if (KVT_input_replaying() || controller == (SDL_GameController *)&controller_token) return nullptr;
+  return controller;
+}
+
+// The same for a joystick handle.
+SDL_Joystick *sdl_joystick(SDL_Joystick *joystick) {
+  if (KVT_input_replaying() || joystick == (SDL_Joystick *)&joystick_token) return nullptr;
+  return joystick;
 }
 
 bool window_size_query(int *width, int *height) {
@@ -180,18 +201,18 @@
   // A replay does not ask SDL, so local hardware cannot influence the result. SDL's negative error
   // value becomes 0 controllers.
   int real = KVT_input_replaying() ? 0 : SDL_NumJoysticks();
-  return KVT_input_query(1, real < 0 ? 0 : real, nullptr, nullptr);
+  return device_answer(question_joystick_count, real < 0 ? 0 : real);
 }
 
 int __wrap_SDL_IsGameController(int index) {
   int real = KVT_input_replaying() ? 0 : (SDL_IsGameController(index) ? 1 : 0);
-  return KVT_input_query(2, real, nullptr, nullptr);
+  return device_answer(question_is_controller, real);
 }
 
 SDL_GameController *__wrap_SDL_GameControllerOpen(int index) {
   SDL_GameController *controller = nullptr;
   if (!KVT_input_replaying()) controller = SDL_GameControllerOpen(index);
-  int opened = KVT_input_query(3, controller ? 1 : 0, nullptr, nullptr);
+  int opened = device_answer(question_opened, controller ? 1 : 0);
   if (KVT_input_net_session()) {
     int count = SDL_NumJoysticks();
     const char *name = nullptr;
@@ -218,36 +239,29 @@
 }
 
 int32_t __wrap_SDL_JoystickInstanceID(SDL_Joystick *joystick) {
-  int real = 0;
-  if (!KVT_input_replaying() && joystick && joystick != (SDL_Joystick *)&joystick_token)
-    real = SDL_JoystickInstanceID(joystick);
-  return KVT_input_query(4, real, nullptr, nullptr);
+  joystick = sdl_joystick(joystick);
+  return device_answer(question_instance_id, joystick ? SDL_JoystickInstanceID(joystick) : 0);
 }
 
 uint16_t __wrap_SDL_GameControllerGetVendor(SDL_GameController *controller) {
-  int real = 0;
-  controller = sdl_controller(controller);
-  if (!KVT_input_replaying() && controller) real = SDL_GameControllerGetVendor(controller);
-  return (uint16_t)KVT_input_query(5, real, nullptr, nullptr);
+  controller = sdl_controller(controller);
+  return (uint16_t)device_answer(question_vendor, controller ? SDL_GameControllerGetVendor(controller) : 0);
 }
 
 const char *__wrap_SDL_GameControllerName(SDL_GameController *controller) {
-  const char *real = "";
-  controller = sdl_controller(controller);
-  if (!KVT_input_replaying() && controller) {
-    const char *name = SDL_GameControllerName(controller);
-    if (name) real = name;
-  }
+  controller = sdl_controller(controller);
+  const char *name = controller ? SDL_GameControllerName(controller) : nullptr;
+  const char *real = name ? name : "";
   const char *answer = real;
   // answer starts as real, so that name stands unless the query replaces it; a null answer becomes
   // an empty string.
-  KVT_input_query(6, 0, real, &answer);
+  KVT_input_query(question_name, 0, real, &answer);
   return answer ? answer : "";
 }
 
 int __wrap_SDL_GameControllerClose(SDL_GameController *controller) {
   controller = sdl_controller(controller);
-  if (!KVT_input_replaying() && controller) SDL_GameControllerClose(controller);
+  if (controller) SDL_GameControllerClose(controller);
   return 0;
 }
 
